Loans in a Tellico import can go missing without a word. A loan listed before the entry it names is ignored, and so is one whose entry is not in the file. When a movie has several loans, the one listed last wins, even if it is the oldest. A loan's due date and note vanish unreported.

Loans should be read wherever the borrowers stand, matched only by ids the file gives, and a movie should keep its latest loan. Loans not kept, and the due dates and notes of kept ones, should be counted with the import's other dropped values.

The present code settles a loan the moment its `loan` element starts. `startElement` looks the `entryRef` attribute up in `entries`, and if the id is there it sets `lent`, `borrower` and `loanDate` on that `Entry`. If the id is not there, nothing happens at all. After the document has been read, `ReadTellicoXml` walks `entries` and rewrites the record of each one that is lent.

That design has an assumption in it, which the comment on `Entry` states openly: the loans are listed after every entry. Tellico itself probably writes its files that way, but `startElement` accepts `entry` and `borrowers` at level 3 in either order. When `borrowers` comes first, `entries` is still empty, each lookup fails, and every movie arrives as not lent. The user gets no hint that anything was lost.

The second weakness is that each matching loan overwrites the one before it. The order of the borrowers in the file decides who has the movie, while the dates are read but never compared. The third is silence: `dueDate` and the text inside a `loan` are never looked at, although `ImportData::dropped` exists precisely for values of the file that have no field here. Field values of an entry already go there through `dropUtf8`, so loans are the odd part out.

I want to separate gathering from matching. A small class, `LoanBook`, takes over both sides: the map from entry id to the movie's place, and the loans keyed by the id they name. Only its `applyTo`, called once the document is complete, brings the two together. The order of the elements then stops mattering, and `TellicoDocument` is left with just forwarding events.

A smaller alternative would be to keep `entries` as it is and hold a list of loans that found no entry yet, retrying them at the end. That gives two paths for the same job, and the choice between several loans would have to be made in both of them. Keying the loans by `entryRef` does it in one place, and it holds one `Loan` per id rather than one per element.

To choose between loans I turn `loanDate` into a `QDate` with `Qt::ISODate` and keep the later one. Comparing the raw bytes would work for well-formed dates, but it would also let arbitrary text outrank a real date. A null `QDate` sorts before every valid one, so a loan with a missing or unreadable date loses to a dated one. On a tie the loan listed later wins, as it does now, so two undated loans give the same result as before. The text stored in the record remains the file's own `loanDate`, trimmed and cleaned as today, not a reformatted date.

Take an entry with id 5, and loans under "Office" dated 2024-03-10 and then under "Neighbour" dated 2023-11-02. Under the present lines the second loan overwrites the first, and the record ends in "|Neighbour|2023-11-02". Under the new lines `endLoan` finds that the second is earlier and keeps the first, so the record ends in "|Office|2024-03-10" and `dropped` gets a count of 1 for "loan".

Now put just the "Office" loan in a `borrowers` element that precedes the entry. At present `entries.find` returns `end()`, and the record keeps its two empty loan fields, "||". With the new lines the loan waits in `m_loans` under "5", `addEntry` records the movie later, and `applyTo` writes "|Office|2024-03-10". Nothing is counted as dropped, because nothing was lost.

The counting needs a rule that does not report the same loss twice. A loan that is not kept, either because a later one replaced it or because no entry has its id, counts once under "loan", and its due date and note are not counted on top. A loan that is kept adds one under "loan dueDate" if it has a due date and one under "loan note" if it has a note. I prefer three names to one, because losing a whole loan is a different matter from losing a remark attached to it. Names with a count of zero are not inserted, so a file whose loans are stored completely gets no new keys in `dropped`.

For the note I only need to know whether there is one. `characters` can hand over one run of text in several pieces, so `LoanBook::text` sets `hasNote` as soon as a piece inside an open loan is not blank, and it stores no text. Line breaks and indentation between the tags therefore do not count as a note. This also means a loan can only be taken when its element ends, which is why `endElement` now has to use the name it is given.

The ids deserve some care. Today an entry without an id, or with an id already used, is stored under an invented key such as "#1", made from its place among the movies. A loan whose `entryRef` happens to be "#1" would match that key, although no entry in the file has such an id. With a separate map there is no reason to invent keys: such an entry is simply not registered, and the first entry keeps a repeated id, as it does now. Loans with an empty `entryRef` share one key and can never match, and each still counts once: the replaced ones in `m_leftOut` and the last one in `applyTo`.

Writing the loan into the record stays the same operation. The record ends with two empty loan fields, two bytes are chopped off, and the borrower and the date are appended through `AppendCleanField`. I move those lines into `lend` and leave the logic alone. `ReadTellicoXml` calls `applyTo` only after its check for a missing collection, so refused documents fail as they do at present.

On the caller's side no signature changes, and the only new thing to notice is that `dropped` may hold up to three more names. The code that shows the counts probably goes through the map generically, but it is worth checking that it does not expect every name to be that of an entry's field. Any expectation that lists `dropped` exactly for a file with due dates or loan notes also has to be looked at.

Tests should pin down the two examples above, and the first one again with the loans in the opposite order, which must give the same record. Beyond those I would cover an undated loan beside a dated one, two loans of the same day, a loan for an unknown id, and a kept loan with both a due date and a note. A loan that contains only white space should add nothing to `dropped`, and an entry without an id should stay unlent when a loan names "#0".

@@ -1,13 +1,16 @@
 // Tellico collections: a zip (.tc) holding "tellico.xml", or the bare document. A video
 // collection (<collection type="3">) holds one <entry id="..."> per movie, its fields as child
 // elements (lists as <genres><genre>, the cast as a table of actor and role), and the loans in
-// <borrowers><borrower name="..."><loan entryRef="..." loanDate="..."/>.
+// <borrowers><borrower name="..."><loan entryRef="..." loanDate="..." dueDate="...">note</loan>,
+// before or after the entries they name. A movie keeps one loan, the latest. The loans no movie
+// keeps, and the due date and note of those kept, are counted among the values dropped.
 
 #include "engine/RecordRules.h"
 #include "import/ExpatReader.h"
 #include "import/XmlImport.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -72,14 +75,19 @@
     return name == "loaned" || name == "cdate" || name == "mdate" || name == "id";
 }
 
-// One movie read: its record is stored when its entry ends; the loans, listed after every
-// entry, then fill its last two fields.
-struct Entry
-{
-    qsizetype movie = 0; // its place in the data's movies
+// One loan as its <loan> element gives it, with the borrower it is listed under.
+struct Loan
+{
+    QByteArray entryRef; // the id of the entry lent
     QByteArray borrower;
-    QByteArray loanDate;
-    bool lent = false;
+    QByteArray loanDate; // as the file writes it, the form the record takes
+    QDate day; // the same as a date; null when it is missing or not an ISO date
+    bool hasDueDate = false;
+    bool hasNote = false;
+
+    // Whether this loan, listed after `other`, takes its place: the later day wins, any day
+    // wins over none (a null date is before every other), and of equals the one listed last.
+    bool replaces(const Loan &other) const { return day >= other.day; }
 };
 
 QByteArrayView attribute(const char **attributes, QByteArrayView name)
@@ -91,13 +99,118 @@
     return {};
 }
 
+// The loans of a collection and the movies its entries became. Both are gathered as the
+// document hands them over, in whichever order it lists them, and are brought together by
+// applyTo() once the whole document has been read.
+class LoanBook
+{
+public:
+    // Notes the movie (its place in the data's movies) an entry became. An entry without an id
+    // cannot be named by a loan; an id given twice stays with the first entry that has it.
+    void addEntry(const QByteArray &id, qsizetype movie)
+    {
+        if (!id.isEmpty() && !m_movies.contains(id))
+            m_movies.insert(id, movie);
+    }
+
+    // The loans that follow are this borrower's.
+    void startBorrower(const char **attributes)
+    {
+        m_borrower = attribute(attributes, "name").toByteArray();
+    }
+
+    void startLoan(const char **attributes)
+    {
+        m_loan = Loan();
+        m_loan.entryRef = attribute(attributes, "entryRef").toByteArray();
+        m_loan.borrower = m_borrower;
+        m_loan.loanDate = attribute(attributes, "loanDate").toByteArray();
+        m_loan.day
+            = QDate::fromString(QString::fromUtf8(m_loan.loanDate.trimmed()), Qt::ISODate);
+        m_loan.hasDueDate = !IsBlankUtf8(attribute(attributes, "dueDate"));
+        m_inLoan = true;
+    }
+
+    // A piece of text among the borrowers: inside a loan it is the loan's note, of which only
+    // the presence matters, so none of it is held.
+    void text(QByteArrayView piece)
+    {
+        if (m_inLoan && !m_loan.hasNote)
+            m_loan.hasNote = !IsBlankUtf8(piece);
+    }
+
+    // Keeps the loan just read, unless its entry already has a later one.
+    void endLoan()
+    {
+        m_inLoan = false;
+        auto it = m_loans.find(m_loan.entryRef);
+        if (it == m_loans.end()) {
+            m_loans.insert(m_loan.entryRef, m_loan);
+            return;
+        }
+        ++m_leftOut; // one of the two, whichever it is
+        if (m_loan.replaces(*it))
+            *it = m_loan;
+    }
+
+    // Writes each loan kept into the record of the movie it names and counts what is left out:
+    // a whole loan once, and of a loan written its due date and its note.
+    void applyTo(ImportData &data) const
+    {
+        qsizetype leftOut = m_leftOut;
+        qsizetype dueDates = 0;
+        qsizetype notes = 0;
+        for (const Loan &loan : m_loans) {
+            const auto movie = m_movies.constFind(loan.entryRef);
+            if (movie == m_movies.constEnd()) {
+                ++leftOut;
+                continue;
+            }
+            lend(data, *movie, loan);
+            if (loan.hasDueDate)
+                ++dueDates;
+            if (loan.hasNote)
+                ++notes;
+        }
+        countDropped(data, QStringLiteral("loan"), leftOut);
+        countDropped(data, QStringLiteral("loan dueDate"), dueDates);
+        countDropped(data, QStringLiteral("loan note"), notes);
+    }
+
+private:
+    static void lend(ImportData &data, qsizetype movie, const Loan &loan)
+    {
+        // The record ends with its two empty loan fields ("||"): they take the loan.
+        QByteArray record = data.movies.at(movie).record.chopped(2).toByteArray();
+        record += '|';
+        AppendCleanField(record, QByteArrayView(loan.borrower).trimmed());
+        record += '|';
+        AppendCleanField(record, QByteArrayView(loan.loanDate).trimmed());
+        data.setRecord(movie, record);
+    }
+
+    // A name is entered only when there is something to count.
+    static void countDropped(ImportData &data, const QString &name, qsizetype count)
+    {
+        if (count > 0)
+            data.dropped[name] += count;
+    }
+
+    QHash<QByteArray, qsizetype> m_movies; // by the id of their entry
+    QHash<QByteArray, Loan> m_loans; // the latest loan of each entry, by the id it names
+    qsizetype m_leftOut = 0; // the loans that gave way to a later one
+    QByteArray m_borrower;
+    Loan m_loan; // the one being read
+    bool m_inLoan = false;
+};
+
 // The document, read with expat: <tellico> (depth 1), <collection> (2), <entry> and
 // <borrowers> (3), an entry's fields (4) and their rows and columns (5 and deeper).
 class TellicoDocument final : public ExpatReader
 {
 public:
     ImportData data;
-    QHash<QByteArray, Entry> entries;
+    LoanBook loans;
     bool sawCollection = false;
 
     TellicoDocument()
@@ -149,20 +262,14 @@
                 m_text.start(level - 4);
             }
         } else if (m_part == Part::Borrowers) {
-            if (element == "borrower") {
-                m_borrower = attribute(attributes, "name").toByteArray();
-            } else if (element == "loan") {
-                auto it = entries.find(attribute(attributes, "entryRef").toByteArray());
-                if (it != entries.end()) {
-                    it->lent = true;
-                    it->borrower = m_borrower;
-                    it->loanDate = attribute(attributes, "loanDate").toByteArray();
-                }
-            }
-        }
-    }
-
-    void endElement(const char *) override
+            if (element == "borrower")
+                loans.startBorrower(attributes);
+            else if (element == "loan")
+                loans.startLoan(attributes);
+        }
+    }
+
+    void endElement(const char *name) override
     {
         const int level = depth();
         if (!m_inCollection || level < 3)
@@ -173,6 +280,8 @@
             m_part = Part::Other;
             return;
         }
+        if (m_part == Part::Borrowers && QByteArrayView(name) == "loan")
+            loans.endLoan();
         if (m_part != Part::Entry)
             return;
         if (level == 4) {
@@ -185,6 +294,8 @@
     void characters(const char *text, int length) override
     {
         const int level = depth();
+        if (m_part == Part::Borrowers)
+            loans.text(QByteArrayView(text, length));
         if (m_part != Part::Entry || level < 4)
             return;
         m_text.text(level - 4, QByteArrayView(text, length));
@@ -224,19 +335,13 @@
     void endEntry()
     {
         data.add(m_movie.record(), m_entryLine, m_imdb);
-        Entry entry;
-        entry.movie = data.movies.size() - 1;
-        QByteArray id = m_entryId;
-        if (id.isEmpty() || entries.contains(id))
-            id = "#" + QByteArray::number(entry.movie);
-        entries.insert(id, std::move(entry));
+        loans.addEntry(m_entryId, data.movies.size() - 1);
     }
 
     MovieBuilder m_movie;
     FieldText m_text;
     QByteArray m_field;
     QByteArray m_entryId;
-    QByteArray m_borrower;
     qsizetype m_entryLine = 0;
     qint64 m_imdb = 0; // the entry's IMDb title number, 0 when it has none
     Part m_part = Part::Other;
@@ -342,17 +447,8 @@
     if (!document.sawCollection)
         return Status::failure(name + QStringLiteral(": not a Tellico collection"));
     ImportData &data = document.data;
-    for (const Entry &entry : std::as_const(document.entries)) {
-        if (!entry.lent)
-            continue;
-        // The record ends with its two empty loan fields ("||"): they take the loan.
-        QByteArray record = data.movies[entry.movie].record.chopped(2).toByteArray();
-        record += '|';
-        AppendCleanField(record, QByteArrayView(entry.borrower).trimmed());
-        record += '|';
-        AppendCleanField(record, QByteArrayView(entry.loanDate).trimmed());
-        data.setRecord(entry.movie, record);
-    }
+    // Only now is every entry known, whichever side of the borrowers it stands on.
+    document.loans.applyTo(data);
     return std::move(data);
 }
 
